CAtlFile owns its handle, and that ownership can leave the object through Detach, Attach or a move. The file tests only check that the handle is closed together with the object that opened it, so a double close or a leaked handle during a handover would go unnoticed. Please cover detaching and attaching, move construction, and move assignment onto an object that already has a file open. Also confirm that the file being written is really locked while its object lives, because the later exclusive open proves little without that.

The header comment promises that the file tests check that the handle is closed with its object. The write test does this by creating out.bin with a share mode of 0, letting the object go at the end of the inner block, and then opening the same path again. That covers the simplest lifetime, in which one object opens the handle and the same object closes it.

CAtlFile offers more than that. It deletes its copy operations and declares a move constructor, a move assignment, Attach and Detach, so a handle can pass from one object to another or leave the wrapper as a raw HANDLE. These are the places where an owning class usually goes wrong. If the old owner keeps the handle, it is closed twice or too early. If nobody keeps it, it leaks until the process ends.

There is also a weakness in the existing write test. Its comment says that the second open would fail if the handle were still open, but the test only sees the successful half of that statement. If a sharing conflict did not occur on this path for some reason, the second open would return S_OK whether or not the handle had been closed. Checking for the conflict while the object is still alive gives the later S_OK its meaning.

Both needs come down to one question: is any handle to this file open right now? I want a small helper, OpenAlone, that opens an existing file for reading with no share mode, returns the HRESULT from Create, and closes its own handle when it returns. It gives S_OK when nobody else holds the file, and HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) when somebody does. I could compare only m_h values instead, but a null member shows what the object believes, not whether Windows has really closed the handle. Calling GetHandleInformation on the raw value is another option, but a closed handle value can be reused by the process, so its answer would be less reliable.

Take out.bin in the write test as an example. At present, after the three bytes "abc" are written, the test goes straight to the end of the block and the first evidence about the handle is the later S_OK. With the new check, OpenAlone(path) inside the block has to return 0x80070020, which is error 32 as an HRESULT, because the writer was created with share mode 0. After the block, the existing open still has to return S_OK. The pair shows the change from held to released.

For Detach and Attach, I open data.bin exclusively in an inner block, detach the handle into a raw variable and let the object go. The file must still be locked afterwards, because its former owner no longer has anything to close. A second object then attaches the raw handle and goes in turn, after which OpenAlone must return S_OK. If Detach forgot to clear the member, the null check would fail, and the sharing check would get S_OK instead of 0x80070020. I attach only to an empty object, because the declaration does not say what Attach does with a file that is already open.

For move construction, I remember the source's m_h, construct a target from the source, and expect null in the source and the remembered value in the target. Null is the right expectation because the wrapper uses it as its mark for having no file. When both objects have gone, the file must open alone.

Move assignment needs more care, because the target already has a file. The replaced handle must not leak, but the class does not state whether it is closed during the assignment or handed to the source and closed when the source goes. Both would be correct ownership. I therefore put the source in an inner block and look only after it has gone: old.bin must then open with S_OK, while new.bin must still give the sharing violation because the target holds it. A target that simply overwrote its member would leave old.bin locked and fail the first of these checks.

The temporary folder is declared before the file objects in each new test, so it is destroyed after them and its removal does not meet an open handle. No ASSERT stands between Detach and Attach, so a failed expectation there cannot return early and leave the raw handle open. The one new header is utility, for std::move, and the opening comment should now mention handles that change owner.

I leave out self-move, since nothing in the declaration promises a result for it. The implementation probably clears the source in both move operations, because the destructor would otherwise close the same handle twice, but that still has to be confirmed by running these cases against it on Windows.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ATL file wrapper against real files in a temporary directory, and the critical
  * section classes against real threads. The file tests check position, size and error results, and
- * that the handle is closed with its object. The section tests follow the order Init, Lock and
+ * that the handle is closed with its object, also after it was detached, attached or moved to
+ * another one. The section tests follow the order Init, Lock and
  * Unlock, then Term, and check that an auto-delete section accepts a Term with nothing to delete.
  */
 #include "atl/AtlFile.h"
@@ -13,11 +14,20 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ATL::CAtlFile;
+
+// Opens an existing file with no share mode and closes it again: S_OK when no other handle to it
+// is open, the sharing violation while one is.
+HRESULT OpenAlone(const std::wstring& path)
+{
+    CAtlFile file;
+    return file.Create(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING);
+}
 
 TEST(AtlFileTest, ReadsSeeksAndSizesARealFile)
 {
@@ -59,6 +69,8 @@
         DWORD written = 0;
         EXPECT_EQ(S_OK, file.Write("abc", 3, &written));
         EXPECT_EQ(3u, written);
+        // Held while the object lives, so the open below tells a closed handle from an open one.
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), OpenAlone(path));
     }
     // No share mode above: this open fails if the handle were still open.
     CAtlFile again;
@@ -78,6 +90,58 @@
     // CreateFileW reports failure as INVALID_HANDLE_VALUE; the wrapper has to keep null instead,
     // its mark for having no file.
     EXPECT_EQ(nullptr, file.m_h);
+}
+
+TEST(AtlFileTest, ADetachedHandleStaysOpenUntilItsNextOwnerGoes)
+{
+    fvt_test::CTempDir dir;
+    const std::wstring path = dir.WriteFile(L"data.bin", "0123456789");
+    HANDLE raw = nullptr;
+    {
+        CAtlFile file;
+        ASSERT_EQ(S_OK, file.Create(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING));
+        raw = file.Detach();
+        EXPECT_EQ(nullptr, file.m_h);
+    }
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), OpenAlone(path));
+    {
+        CAtlFile file;
+        file.Attach(raw);
+        EXPECT_EQ(raw, file.m_h);
+    }
+    EXPECT_EQ(S_OK, OpenAlone(path));
+}
+
+TEST(AtlFileTest, MoveConstructionHandsTheHandleOver)
+{
+    fvt_test::CTempDir dir;
+    const std::wstring path = dir.WriteFile(L"data.bin", "0123456789");
+    {
+        CAtlFile source;
+        ASSERT_EQ(S_OK, source.Create(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING));
+        const HANDLE raw = source.m_h;
+        CAtlFile target(std::move(source));
+        EXPECT_EQ(nullptr, source.m_h);
+        EXPECT_EQ(raw, target.m_h);
+    }
+    EXPECT_EQ(S_OK, OpenAlone(path));
+}
+
+TEST(AtlFileTest, MoveAssignmentReleasesTheReplacedFile)
+{
+    fvt_test::CTempDir dir;
+    const std::wstring oldPath = dir.WriteFile(L"old.bin", "old");
+    const std::wstring newPath = dir.WriteFile(L"new.bin", "new");
+    CAtlFile target;
+    ASSERT_EQ(S_OK, target.Create(oldPath.c_str(), GENERIC_READ, 0, OPEN_EXISTING));
+    {
+        CAtlFile source;
+        ASSERT_EQ(S_OK, source.Create(newPath.c_str(), GENERIC_READ, 0, OPEN_EXISTING));
+        target = std::move(source);
+    }
+    // With the source gone, only the file that the target took over is still held.
+    EXPECT_EQ(S_OK, OpenAlone(oldPath));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), OpenAlone(newPath));
 }
 
 TEST(CriticalSectionTest, SerialisesThreads)
